The gauge tests do not check that assistive tools are told when the user operates a switch. Add coverage that toggling with Space, and then through the accessible toggle action, announces a checked-state change exactly once each, so that duplicate or missing announcements are caught.

The event log can already count notifications, but its counting loop matches on the object and the event type alone. For a switch that is not quite the right question, because a StateChanged event can describe any state, and each log entry carries a separate CheckedChanged flag for the one that matters here. What I want to pin down is that a user's toggle produces one announcement of the checked state. This matters because a screen reader stays silent if the event is missing and probably speaks twice if it is doubled.

I add a small counting member, CheckedChanges, beside the existing one instead of narrowing the existing count, which other checks probably use with other event types. It takes the control and counts its entries whose CheckedChanged flag is set. Suppose a switch logs one StateChanged entry with the flag false and one with it true. The existing loop, asked for StateChanged, gives 2, while the new member gives 1. A control that reports a pressed state alongside the toggle would therefore not break the test.

The new test drives one TOvToggleSwitch by both user routes. The switch sits in a FocusHost window and has the focus, because that is how a keyboard user reaches it. A full Space click takes it from unchecked to checked, and the count must be 1 after the release, so a second announcement on release would fail. The toggle action then takes it back to unchecked, and the count must be 2. I check Checked() at both steps, so a failure shows whether the toggle itself or its announcement went wrong.

The log is declared before the host, so its sink is still installed when the window and the switch are destroyed. I expect both routes to end in SetChecked, since the checked state is probably stored nowhere else. The program itself should therefore need no change for these expectations to hold.

@@ -63,6 +63,14 @@
         int n = 0;
         for (const Entry& e : Entries())
             n += e.Object == o && e.Type == t;
+        return n;
+    }
+    // Counts only the events that report a change of the checked state, not of any other state.
+    int CheckedChanges(QObject* o) const
+    {
+        int n = 0;
+        for (const Entry& e : Entries())
+            n += e.Object == o && e.CheckedChanged;
         return n;
     }
     // Returns the most recent matching entry or null; the pointer stays valid only until another
@@ -276,6 +284,27 @@
     EXPECT_DOUBLE_EQ(log.Last(&meter, QAccessible::ValueChanged)->Value.toDouble(), 12.0);
 }
 
+TEST(GaugeAccessibility, TogglesByTheUserAreNotifiedOnceEach)
+{
+    EventLog log;
+    FocusHost host;
+    auto* toggle = new TOvToggleSwitch(&host.Window);
+    toggle->Loaded();
+    host.Show();
+    toggle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(toggle->hasFocus());
+    // Press and release together announce one change.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->Checked());
+    EXPECT_EQ(log.CheckedChanges(toggle), 1);
+
+    QAccessibleInterface* a = Iface(toggle);
+    ASSERT_TRUE(a && a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_EQ(log.CheckedChanges(toggle), 2);
+}
+
 TEST(GaugeKeyboard, SpaceOnAFocusedSwitchClicksItOnce)
 {
     FocusHost host;
